The server accepts -h for --help, but its help text does not mention it, and --client and --version have no one-letter forms at all. Someone who types -c or -V, as many command-line programs allow, gets an unknown-option error. Please accept -c ID as a short form of --client ID and -V as a short form of --version, and list the three short forms in the help. If -c comes without a usable id, the error should name -c, the option that was typed. Existing command lines must keep working as they do now.

Today parse recognises two spellings of help, --help and -h, but a single spelling of version, --version. The client id comes in either as --client followed by an argument or as --client= with the id attached. Anything else that begins with a hyphen is answered with an unknown-option usage error. The help text lists only the long forms, so even -h, which already works, can only be found by guessing. This is a small inconsistency, but --client is the option that tools and people actually have to write, and it is the one most worth shortening.

The arguments "-c" and "foo" show the gap. Under the present lines, "-c" matches neither --client nor the --client= prefix, so it reaches the hyphen branch and parse returns a usage error with the text unknown option "-c". Under the new lines, "-c" is treated like --client, the next argument is consumed, and clientId becomes "foo" with the action still at its default, serve. Likewise "-V" alone gives unknown option "-V" today and gives the version action afterwards.

The comparison of an argument with a long and a one-letter form is now needed for three options, so I put it in a small helper in the anonymous namespace, isOption. It compares whole strings only, which keeps the --client= branch separate and untouched. A table of options or QCommandLineParser would be the heavier alternative. The strict left-to-right rule, where the first of help, version or a bad argument decides the result, is already expressed directly by this loop, and I do not want to rebuild it for two extra spellings.

The main design question is whether -c should also accept an attached id, as in -cfoo. Many programs allow that, but here it would turn a likely typing mistake into silent misbehaviour. With attached values, "-client=foo", which lacks one hyphen, would be read as -c with the id "lient=foo", and the server would start and record its tool calls under that wrong id. Today the same argument is refused as an unknown option, and that is the better answer. So -c takes its id from the following argument only, and both -cfoo and -c=foo stay unknown options. I state this in the comments and in the help, because it differs from what --client= allows.

For version I choose the upper-case -V. A lower-case -v often asks for verbose output, so it would be ambiguous, and it continues to be refused as unknown. One-letter options are not combined either: "-hV" is equal to neither form of any option, so it also ends in the unknown-option error.

The missing-id message needs attention because it has --client written into it in two places, once for a trailing option and once for a blank id. If -c reused that text, a person who typed -c would be told about an option that does not appear on their command line. I therefore build the message in one function that receives the option name. The name is "-c" when that was typed and "--client" otherwise, so --client and --client= with a blank id still produce exactly the text they produce now.

The name is settled before the index moves on to the id, which matters for the blank case. For the arguments "-c" and " ", the id is read from the second argument, its trimmed form is empty, and the error is "-c needs the id of the AI tool". A trailing "-c" gives the same text through the bounds check. An argument after -c is taken as the id even if it begins with a hyphen, so "-c" followed by "--help" gives the id "--help". That is how --client behaves today, and the two forms should not differ there.

The callers need no change. The server's main passes its arguments to parse and prints the help and version texts to standard output, and the signatures of these functions stay the same. In the help, the option column becomes wider to hold both forms, so the description of the client option has to be wrapped again. It also gains a line about the two ways to attach an id.

Tests should pin down that "-c" with "foo" gives the id "foo", that "-V" gives the version action, and that mixing "--client", "a", "-c", "b" ends with "b". They should also check the error text for a trailing "-c" and for "-c" with a blank id, together with the --client equivalents to show that their wording has not moved. Finally, "-cfoo", "-c=foo" and "-client=foo" should each be refused as unknown options, since that refusal is deliberate and would be easy to lose later.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's command-line arguments into an McpOptions and supplies the help and version
  * texts. parse walks the arguments left to right and stops at the first of --help, --version or a
- * bad argument, so an error before --help wins and anything after it is ignored. Repeated --client
- * options are accepted and the last one wins.
+ * bad argument, so an error before --help wins and anything after it is ignored. -c, -h and -V are
+ * the one-letter forms of --client, --help and --version; they are not combined, and -c takes its
+ * id from the next argument only. Repeated --client and -c options are accepted and the last one
+ * wins.
  */
 #include "mcp/McpOptions.h"
 
@@ -21,30 +23,48 @@
     return options;
 }
 
+// Builds the answer for a client option without a usable id. option is the form that was typed,
+// --client or -c, so that the message names what stands on the command line.
+McpOptions missingClientId(const QString& option) {
+    return usageError(option + u" needs the id of the AI tool"_s);
+}
+
+// Tells whether argument is exactly the option, in its long or its one-letter form. An argument
+// that carries a value along, as in "--client=foo", does not match.
+bool isOption(const QString& argument, const QString& longForm, const QString& shortForm) {
+    return argument == longForm || argument == shortForm;
+}
+
 } // namespace
 
 McpOptions McpOptions::parse(const QStringList& arguments) {
     McpOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == u"--help"_s || argument == u"-h"_s) {
+        if (isOption(argument, u"--help"_s, u"-h"_s)) {
             options.action = Action::help;
             return options;
         }
-        if (argument == u"--version"_s) {
+        // Upper-case -V, because a lower-case -v often asks for verbose output.
+        if (isOption(argument, u"--version"_s, u"-V"_s)) {
             options.action = Action::version;
             return options;
         }
+        // The name of the client option for the messages about a missing id.
+        const QString option = argument == u"-c"_s ? argument : u"--client"_s;
         std::optional<QString> client;
-        if (argument == u"--client"_s) {
-            // A trailing --client with nothing after it is refused rather than read past the end.
+        if (isOption(argument, u"--client"_s, u"-c"_s)) {
+            // A trailing --client or -c with nothing after it is refused rather than read past the
+            // end.
             if (i + 1 >= arguments.size())
-                return usageError(u"--client needs the id of the AI tool"_s);
+                return missingClientId(option);
             client = arguments.at(++i);
         } else if (argument.startsWith(u"--client="_s)) {
             // 9 is the length of "--client=", so "--client=foo" gives "foo".
             client = argument.mid(9);
         } else if (argument.startsWith(u'-')) {
+            // -cfoo and -c=foo end here too. If -c took an attached id, a mistyped "-client=foo"
+            // would pass as the id "lient=foo".
             return usageError(u"unknown option \""_s + argument + u'"');
         } else {
             return usageError(u"unexpected argument \""_s + argument + u'"');
@@ -52,7 +72,7 @@
         // An id of only spaces, as in --client=" ", counts as missing; a non-blank id is kept
         // untrimmed.
         if (client->trimmed().isEmpty())
-            return usageError(u"--client needs the id of the AI tool"_s);
+            return missingClientId(option);
         options.clientId = *client;
     }
     return options;
@@ -67,10 +87,12 @@
            u"at the end of its input.\n"
            u"\n"
            u"Options:\n"
-           u"  --client ID   the id of the AI tool that started it; each tool call is noted\n"
-           u"                under this id in $XDG_DATA_HOME/hueshelf/ai-tool-last-used.json\n"
-           u"  --help        show this help and exit\n"
-           u"  --version     show the version and exit\n"_s;
+           u"  -c, --client ID   the id of the AI tool that started it; each tool call is\n"
+           u"                    noted under this id in\n"
+           u"                    $XDG_DATA_HOME/hueshelf/ai-tool-last-used.json\n"
+           u"                    --client=ID works too; -c needs a space before ID\n"
+           u"  -h, --help        show this help and exit\n"
+           u"  -V, --version     show the version and exit\n"_s;
 }
 
 QString McpOptions::versionText() {
